The hover help of a disabled control reads exactly like that of an enabled one. A greyed-out PRE ALIVE slider still explains its effect and never mentions that it is out of action, so the user is left guessing why it does not respond. When a control has a help text, is disabled and carries no notice of its own, that text should also say, in the chosen language, that the control is disabled. For PRE ALIVE, BUS ALIVE, MODEL LINK, DOD UDUV, PRE DRIVE and LOW CUT it should add what the control depends on. Help for enabled controls must stay as it is.

getHelpText puts its result together from a table row, a tooltip or a heading, then adds the slider line and finally places the notices on top. At no point does it ask whether the control is enabled. A disabled slider is therefore described in the same words as a working one, including the line about double-clicking and typing a value.

The closest thing to an answer today is helpNoticeProperty. An editor sets it on a control that cannot do its work now, for instance a circuit whose model failed to load, and the notice then heads the help. That covers a fault which the editor puts into words itself. It does not cover a control that is simply disabled because something it depends on is missing, and there the help stays silent.

The table already holds part of the explanation. The English PRE ALIVE text says that the ALIVE switches of the connected PREs must be on. That sentence sits inside a general description, though, and it reads the same whether or not the condition is met. I want the disabled state to be stated outright, with the dependency right beside it.

One option is to have the editors set helpNoticeProperty whenever they disable something. That would spread the same sentences over several places, each needing four translations, while the help texts already live together here. JUCE also knows the state: Component::isEnabled returns false when the control or any of its parents is disabled. Asking the control directly means that no second flag has to be kept in step with it.

Another option is to write more into the existing rows or to add rows for disabled controls. Row texts are shown for enabled controls as well, so longer ones would burden everybody. Additional rows would take part in the search, where the first match wins, and the existing tests expect the table to have exactly 41 rows. A separate small table, consulted after a row has been found, avoids both problems.

So I add disabledLines, with one general sentence per language, and requirements, which maps the key of a help row to a second sentence. The key is compared with strcmp, in the same way as circuitKey, so only the spelling has to agree. Because the lookup uses the key of the row that was found and not the control's name, a control that reaches the LOW CUT row through its alternative key gets the same requirement.

The requirements are worded as facts about the control, not as a diagnosis. "Needs ALIVE on and GLUE above zero." remains true for BUS ALIVE even if the slider is disabled because its whole panel is. I cannot tell from here under which exact conditions the editors disable each control, and that still has to be checked. The wording does not depend on it, since the general sentence reports the state and the second one only names a dependency.

The place of the new line matters. It goes after the row text and before the slider line, so the help still starts with the description and a slider's help still ends with the line that getSliderHelpLine returns. Callers that look at the start of the text, as the help tests do, continue to find what they expect. I keep the slider line for disabled sliders because the header promises it for every slider, and because it becomes useful again as soon as the slider is enabled.

If the control carries a notice under helpNoticeProperty, I leave the disabled line out. The notice names what is wrong, and a general "Disabled at the moment." below it would only dilute that. This is why notice has to be read before the disabled line is considered, although it is still placed on top afterwards. The limited-match notice is a different case: it explains the last measurement and not a disabled key, so it does not suppress the new line.

A control without any row, tooltip or heading has an empty text at that point. I add the disabled line only when text is not empty, so an anonymous disabled component does not suddenly acquire help that starts with a line break. The closing comment about when the result is empty therefore stays true. A disabled slider with no name, title or tooltip still gets only its slider line, as it does today.

Take a slider named "PRE ALIVE" without a title, disabled, in language 0. The present lines give "Strength of connected PREs. Their ALIVE switches must be on. INIT 150%.", a line break and the slider line. With the new lines, "Disabled at the moment. Needs connected PREs with ALIVE on." stands on a line of its own between those two. Once the slider is enabled again, the result is the same as the present one.

As a second example, take a plain disabled component named "UNKNOWN", which has no row and no tooltip. Today its help is the heading, "UNKNOWN". Afterwards it is "UNKNOWN", a line break and "Disabled at the moment.", because findHelpEntry returns nullptr and getDisabledHelpLine then has no key to look up. If the same component carries the notice "Model missing.", both the present and the new lines give that notice, a blank line and "UNKNOWN".

For the lookup to see the row, entry has to outlive the block that reads its text, so I declare it before the if statement and test it against nullptr there. Neither the circuit prefix nor the tooltip fallback is affected by this. findHelpRowText continues to return the bare row text, but its comment lists what getHelpText adds on top, so that list has to grow. The introductory comment and the remark on the UTF-8 texts also need to cover the new sentences.

A test should pin down the PRE ALIVE example in all four languages, and check that disabling a parent has the same effect as disabling the control itself. It should also cover a disabled control whose row has no requirement, one that carries a notice, and one with no text at all. A further useful check is that every key in requirements really occurs in the help table, since a misspelt key would silently lose its second sentence; with the table private to this file, that is best done by asking getHelpText for each of the six controls. Finally, the bubble probably sizes itself to its text, but one extra line on a long help text is worth a look in the editor.

@@ -3,8 +3,9 @@
  * builds the text shown for a control. getHelpText upper-cases the control's name and title into
  * one search string. findHelpEntry walks the table from the top and returns the first row that
  * applies to the current editor and whose key or alternative key occurs as whole words. Circuit
- * keys get a caption prefix; with no match the tooltip or heading is used instead. Sliders get an
- * extra line, and notices stored in the control's properties go on top.
+ * keys get a caption prefix; with no match the tooltip or heading is used instead. A disabled
+ * control without a notice of its own is said to be disabled, with what it needs where that is
+ * known. Sliders get an extra line, and notices stored in the control's properties go on top.
  */
 #include "velmor/kit/design/help_texts.h"
 
@@ -16,8 +17,8 @@
 {
 namespace
 {
-// Texts are UTF-8 (the French ones with a blank before ':' and ';' and the
-// typographic apostrophe).
+// Texts, here and in the tables below, are UTF-8 (the French ones with a blank
+// before ':' and ';' and the typographic apostrophe).
 const HelpEntry helpEntries[] = {
     { "PRE ALIVE", nullptr, HelpVariant::both,
       { "Strength of connected PREs. Their ALIVE switches must be on. INIT 150%.",
@@ -234,6 +235,55 @@
     "Doble clic: INIT. Clic en valor: escribir; Intro confirma, Escape cancela.",
 };
 
+// One line per help language, added to the help of a control that is disabled.
+const char* const disabledLines[HelpLanguage::count] = {
+    "Disabled at the moment.",
+    "Zurzeit deaktiviert.",
+    "Désactivé pour le moment.",
+    "Desactivado por el momento.",
+};
+
+// What the controls of one help row depend on; said after the disabled line.
+struct Requirement
+{
+    const char* key; // the key of the row in helpEntries, not its alternative key
+    std::array<const char*, HelpLanguage::count> texts;
+};
+
+// Worded as facts about the control, so they hold whatever the reason for disabling it was.
+const Requirement requirements[] = {
+    { "PRE ALIVE",
+      { "Needs connected PREs with ALIVE on.",
+        "Benötigt verbundene PREs mit aktivem ALIVE.",
+        "Nécessite des PRE connectés avec ALIVE actif.",
+        "Requiere PRE conectados con ALIVE activo." } },
+    { "BUS ALIVE",
+      { "Needs ALIVE on and GLUE above zero.",
+        "Benötigt ALIVE an und GLUE über null.",
+        "Nécessite ALIVE actif et GLUE supérieur à zéro.",
+        "Requiere ALIVE activo y GLUE mayor que cero." } },
+    { "MODEL LINK",
+      { "Needs connected PREs.",
+        "Benötigt verbundene PREs.",
+        "Nécessite des PRE connectés.",
+        "Requiere PRE conectados." } },
+    { "DOD UDUV",
+      { "Needs an assigned console group.",
+        "Benötigt eine zugewiesene Konsolengruppe.",
+        "Nécessite un groupe de console attribué.",
+        "Requiere un grupo de consola asignado." } },
+    { "PRE DRIVE",
+      { "Needs connected PREs.",
+        "Benötigt verbundene PREs.",
+        "Nécessite des PRE connectés.",
+        "Requiere PRE conectados." } },
+    { "LOW CUT",
+      { "The frequency only acts while LOW CUT is ON.",
+        "Die Frequenz wirkt nur, wenn LOW CUT auf ON steht.",
+        "La fréquence agit uniquement quand LOW CUT est sur ON.",
+        "La frecuencia actúa solo con LOW CUT en ON." } },
+};
+
 // Compared by content with strcmp, so a row only needs the same spelling, not the same pointer.
 constexpr const char* circuitKey = "CIRCUIT";
 
@@ -278,6 +328,23 @@
     // text and BOUNCE shares REALTIME's.
     return containsWords (search, entry.key) || (entry.alternativeKey != nullptr && containsWords (search, entry.alternativeKey));
 }
+
+// The line for a disabled control: the general sentence, followed by the requirement of its help
+// row when there is one. entry is nullptr for a control that no row matches.
+juce::String getDisabledHelpLine (const HelpEntry* entry, int language)
+{
+    const auto index = (size_t) HelpLanguage::clamp (language);
+    auto line = juce::String::fromUTF8 (disabledLines[index]);
+
+    if (entry == nullptr)
+        return line;
+
+    for (const auto& requirement : requirements)
+        if (std::strcmp (requirement.key, entry->key) == 0)
+            return line + " " + juce::String::fromUTF8 (requirement.texts[index]);
+
+    return line;
+}
 } // namespace
 
 // The whole table, in its search order.
@@ -322,7 +389,7 @@
 }
 
 // Returns the first matching row's text in the clamped language, or an empty string when nothing
-// matches; unlike getHelpText it adds no prefix, fallback or notice.
+// matches; unlike getHelpText it adds no prefix, fallback, disabled line, slider line or notice.
 juce::String findHelpRowText (const juce::String& upperCaseSearch, int language, bool isPre)
 {
     const auto* entry = findHelpEntry (upperCaseSearch, isPre);
@@ -358,7 +425,8 @@
 
     // Example: a key named INTRO with title "Short introduction" has no INTRO row but reaches the
     // INTRODUCTION row, since INTRODUCTION is a whole word of its search.
-    if (const auto* entry = findHelpEntry (search, isPre))
+    const auto* entry = findHelpEntry (search, isPre);
+    if (entry != nullptr)
     {
         text = juce::String::fromUTF8 (entry->texts[(size_t) language]);
 
@@ -382,13 +450,21 @@
     if (text.isEmpty())
         text = getHelpHeading (control);
 
+    const auto notice = control.getProperties()[helpNoticeProperty].toString();
+
+    // A disabled control says so below its help. A notice already names what is wrong, so it
+    // replaces this line, and a control without any text stays without one. isEnabled is also
+    // false when a parent is disabled.
+    if (! control.isEnabled() && notice.isEmpty() && text.isNotEmpty())
+        text << "\n" << getDisabledHelpLine (entry, language);
+
     // Every slider gets the line about double-click and typed values in the same language,
     // whatever text came before it.
     if (dynamic_cast<const juce::Slider*> (&control) != nullptr)
         text << "\n" << getSliderHelpLine (language);
 
     // Notices go above the help text, with a blank line between them.
-    if (const auto notice = control.getProperties()[helpNoticeProperty].toString(); notice.isNotEmpty())
+    if (notice.isNotEmpty())
         text = notice + "\n\n" + text;
 
     // Added last, so the limited-match notice ends up above any other notice. Example: text T,
